verifyInstaller and verifyAndStartInstaller release the signature verification state and the open file handle with plain calls near the end of each function. Building the signer's name allocates memory, so an exception there skips those calls: the verification state stays open, and the installer file stays locked against writing and deletion until the process ends. Both should be released however these functions are left, including when an exception passes through. The process handle from the shell start should follow the same ownership rule. Results, checks and the exceptions callers see must stay as they are.

verifyInstaller makes two calls to WinVerifyTrust. The first runs with WTD_STATEACTION_VERIFY and leaves state behind in data.hWVTStateData; the second runs with WTD_STATEACTION_CLOSE and gives that state back. Between the two calls sits the computation of trusted, which calls signerName. The comment above the second call says that the state must be released in every case, but the code only does so when control actually reaches that line.

It does not always reach it. signerName ends by building a std::wstring from name.data(), and constructing a string can throw std::bad_alloc. If that happens, the exception leaves verifyInstaller from the middle of the trusted expression. The assignment of WTD_STATEACTION_CLOSE and the second WinVerifyTrust call are skipped, and whatever the provider keeps for this verification stays allocated for the life of the process.

verifyAndStartInstaller has the same weakness one level up, with a more noticeable effect. It opens the installer with FILE_SHARE_READ only, stores the handle in hold, and calls CloseHandle(hold) after verifyInstaller and startInstaller have returned. An exception from verifyInstaller skips that CloseHandle. Because hold denies write and delete sharing, nobody can then overwrite or remove the installer until the program ends. If a caller catches the exception and later wants to fetch the installer again to the same path, it probably runs into a sharing violation.

The cause in both places is that ownership is expressed by a statement at the end of the function and not by an object. Wrapping the calls in try and catch blocks would work, but it would duplicate each release: once on the normal path and once before rethrowing. Destructors fit better, because C++ runs them on a return and during unwinding alike, and the release is then written once. Swallowing the exception and returning false is no option either, since callers would get a different outcome from the one they get today.

I want two small classes in the anonymous namespace, because the two resources behave differently. ScopedHandle owns a kernel handle and calls CloseHandle in its destructor. TrustState performs the verify call in its constructor and the close call in its destructor, so the two calls that belong together stand next to each other. Neither class is visible outside this source file, and the three public functions keep their signatures, so the desktop shell and trust code that call them need no change.

ScopedHandle has to cope with two different conventions for having no handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, while info.hProcess can be null even when ShellExecuteExW succeeds. Its valid() method therefore rejects both values, and the destructor calls CloseHandle only when valid() is true. This lets startInstaller drop its own null test, and it lets verifyAndStartInstaller ask hold.valid() where it compares with INVALID_HANDLE_VALUE today. CreateFileW does not return null, so the extra null test changes nothing there.

TrustState keeps a reference to the WINTRUST_DATA and does not copy it. verifyInstaller fills that structure and reads hWVTStateData from it afterwards, and the close call needs the same structure again. The order of declaration matters here: data is declared before state, so state is destroyed first and its destructor still sees a live structure. Both classes delete their copy operations, because a copy would release the same resource a second time.

The close call has to happen for a failed verification too, as it does today. TrustState therefore does not look at m_status in its destructor; it always sets WTD_STATEACTION_CLOSE and calls WinVerifyTrust. The GUID becomes a member with the same WINTRUST_ACTION_GENERIC_VERIFY_V2 value, so the verify and close calls keep using one action object, just as they share the local variable action at present.

The verdict must not move at all. The present expression tests status == ERROR_SUCCESS, then !publisher.empty(), then the name comparison, and it stops at the first false operand. The new return statement keeps these three operands in the same order, with state.valid() standing for the status comparison. The function evaluates the returned value before local objects are destroyed, so signerName still reads the state while it is open. The same rule keeps hold open until startInstaller has returned.

Take a correctly signed installer whose signer name equals publisher, with enough memory available. Today trusted becomes true, the state is closed, hold is closed, and the result depends on startInstaller; the new lines give the same result and release the same things. With publisher equal to L"" and a good signature, both versions return false without calling signerName, and the state is closed. Now let the string construction in signerName throw std::bad_alloc. Today the exception travels past the close call and past CloseHandle(hold), so two resources leak. With the new lines the same std::bad_alloc reaches the caller, but ~TrustState closes the state first and ~ScopedHandle then closes the file.

A path that does not exist is the other case worth following. CreateFileW returns INVALID_HANDLE_VALUE, verifyAndStartInstaller returns false, and today nothing is closed. With ScopedHandle the early return runs the destructor, valid() is false for that value, and CloseHandle is not called. In startInstaller a failed ShellExecuteExW still returns false before any owner for info.hProcess is created, so that path is unchanged.

The existing tests already cover accepted and refused signatures, starting a signed installer, and starting a missing file, and they should hold without any adjustment. A useful addition would be to check that a refused file can be deleted straight after verifyAndStartInstaller returns false, which pins down that hold is released on that path. The exception path itself is harder to test, because it needs an allocation failure at a chosen moment; a replaced global operator new in the test driver could provide it, but whether that is worth the trouble still has to be weighed. The introductory comment at the top should also mention the scoped ownership, since it currently says only that verifyInstaller closes the state.

@@ -2,7 +2,8 @@
  * Checks an installer's signature and publisher, then launches it through the shell.
  * verifyAndStartInstaller opens the file first and keeps that handle across both steps, so the
  * file cannot be written to or deleted between them. verifyInstaller takes the verdict from
- * WinVerifyTrust and the signer's name from the state that call leaves open, which it then closes.
+ * WinVerifyTrust and the signer's name from the state that call leaves open. That state and the
+ * handles belong to scoped owners, so they are released even when an exception passes through.
  */
 #include "installerstart.h"
 
@@ -19,6 +20,26 @@
 namespace wincore {
 
 namespace {
+
+    // Owns a kernel handle and closes it at the end of the scope, also when an exception leaves it.
+    // Null and INVALID_HANDLE_VALUE both mean that there is nothing to close.
+    class ScopedHandle
+    {
+    public:
+        explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+        ~ScopedHandle()
+        {
+            if (valid())
+                CloseHandle(m_handle);
+        }
+        ScopedHandle(const ScopedHandle &) = delete;
+        ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+        bool valid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE m_handle;
+    };
 
     // Works only between the verify and the close call of WinVerifyTrust, as the certificate
     // belongs to that state; the name is therefore copied out. Empty when no signer or name is
@@ -46,6 +67,32 @@
         return std::wstring(name.data());
     }
 
+    // Runs the verification that data describes and closes the state it keeps at the end of the
+    // scope, whatever the verdict was. The data must outlive this object.
+    class TrustState
+    {
+    public:
+        explicit TrustState(WINTRUST_DATA &data) : m_data(data)
+        {
+            m_data.dwStateAction = WTD_STATEACTION_VERIFY;
+            m_status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        }
+        ~TrustState()
+        {
+            m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+            WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        }
+        TrustState(const TrustState &) = delete;
+        TrustState &operator=(const TrustState &) = delete;
+
+        bool valid() const { return m_status == ERROR_SUCCESS; }
+
+    private:
+        WINTRUST_DATA &m_data;
+        GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        LONG m_status;
+    };
+
 } // namespace
 
 bool verifyInstaller(const std::wstring &path, const std::wstring &publisher)
@@ -60,18 +107,12 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustState state(data);
     // An empty publisher has to be ruled out, because signerName also returns an empty string when
     // it finds no name.
-    const bool trusted = status == ERROR_SUCCESS && !publisher.empty()
+    return state.valid() && !publisher.empty()
         && signerName(data.hWVTStateData) == publisher;
-    // The state the verification kept must be released in every case.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return trusted;
 }
 
 bool startInstaller(const std::wstring &path)
@@ -86,22 +127,20 @@
     if (!ShellExecuteExW(&info))
         return false;
     // SEE_MASK_NOCLOSEPROCESS makes this handle ours to close, which does not end the process. It
-    // can be null even on success.
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
+    // can be null even on success; ScopedHandle then closes nothing.
+    const ScopedHandle process(info.hProcess);
     return true;
 }
 
 bool verifyAndStartInstaller(const std::wstring &path, const std::wstring &publisher)
 {
     // Readers (the verification, the loader) may open it; nobody may change it meanwhile.
-    const HANDLE hold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hold == INVALID_HANDLE_VALUE)
+    const ScopedHandle hold(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hold.valid())
         return false;
-    const bool started = verifyInstaller(path, publisher) && startInstaller(path);
-    CloseHandle(hold);
-    return started;
+    // The result is computed before hold is destroyed, so the file stays held across both steps.
+    return verifyInstaller(path, publisher) && startInstaller(path);
 }
 
 } // namespace wincore
